Folding a statement into its shape text works one byte at a time. Every shape byte is offered to both the key and the shown output, with bounds checks for each, even when the caller passes null for one of them. The report tools do exactly that on every statement they fold. Make the folding cheaper for long stretches of ordinary SQL text, while the hash and the shape text still share one folding rule. Hash values, key and shown texts, truncation and reported lengths must stay exactly as they are, and hashing must still stop reading after 64 shape bytes.

shape_walk is the shared folding rule: digits and single-quoted parts are literals, and every other byte belongs to the shape. It reports its findings through two callbacks, byte(c) for a single shape byte and literal(quoted) for a run of digits or a quoted part. The granularity of these two differs, because a literal is announced once however long it is, while shape text is announced byte by byte.

That granularity is the cause of the extra work. In ombrix_sql_shape_text the byte callback calls k.put and s.put for each byte. Each put tests buf for null, compares len + 1 with size if buf is not null, perhaps stores one char, and then increments len. Most of a typical SQL statement is keywords, names and spaces, so this path carries nearly all of the text.

The callers make it more wasteful still. The report tools call ombrix_sql_shape_text twice per statement, once with a null shown and once with a null key. In each of those calls, one of the two put calls per byte does nothing except count. I have no measurement of how much time this takes, so I make no claim beyond what the code shows: the number of checks grows with the number of shape bytes, although it only needs to grow with the number of stretches between literals.

I therefore want the walk to hand out whole stretches. The byte callback becomes bytes(from, n), which receives a pointer into the statement and a count. text_out::put then takes a pointer and a length, works out the remaining room once, copies with memcpy and adds n to len. For a null output, a stretch costs one test and one addition, whatever its length.

The hash needs more care. Today its callback returns false once counted reaches OMBRIX_SHAPE_MAX_BYTES, so the walk stops right after the 64th shape byte. If I kept a boolean result on a callback that receives stretches, the walk would first scan to the next literal or the end of the text, and only then learn that the hash has enough. A stored statement can occupy a 2048-byte field, so that would make hashing slower in the name of making folding faster.

For that reason the bound moves into the walk as a limit parameter, which counts down with each shape byte consumed. The hash passes OMBRIX_SHAPE_MAX_BYTES, and the text function passes SIZE_MAX because it folds the whole statement. When limit reaches zero, the walk hands out the current stretch and returns. The callback no longer needs a result, and the counted variable in the hash goes away. The limit has to be at least 1, since the do-while loop consumes a byte before it tests, and I state that in the comment.

Another option is to give the text function its own loop built on library searches, and leave the hash alone. I reject it because the comment above shape_walk promises one rule behind both results, and the key is documented as the bytes that the hash counts. Two loops could drift apart on details such as an unterminated quote. A search that relies on a terminating NUL would not suit the text function either, since it accepts a length and its input need not be terminated.

With stretches, the in_digits flag is no longer needed. It exists so that literal(false) fires only on the first digit of a run while the outer loop advances one byte at a time. Consuming the whole digit run in an inner loop expresses the same thing directly. Digits that follow a quoted part still start a new literal, because the quoted branch goes back to the outer loop, just as the present code clears in_digits before it looks at the quote.

Take "SELECT * FROM posts WHERE id = 333". The 31 bytes before the number are all shape bytes, so the present code makes 31 byte calls and 62 put calls, and then one literal(false). The new code makes one bytes call with n equal to 31, two put calls, and the same single literal(false). Given enough room, both produce a key of length 31 and a shown text of length 32 that ends in a question mark.

Truncation is where a block copy could go wrong, so I check it with a small buffer. For "a='x1' AND b=12" with a shown_size of 8, the uncut shown text is "a='?' AND b=?", which has 13 characters. The present code stores the first seven, "a='?' A", and reports 13. The new put copies 2 bytes, then 3, and then finds room for 2 of the 7 bytes in " AND b=". The final question mark fails the len + 1 < size test but is still counted. The stored text and the reported length are therefore the same, and finish can stay as it is.

The guard len + 1 < size also protects the subtraction size - 1 - len. With a size of 0 or 1 the guard is false from the start, so room is never computed and nothing is copied. Once an output is full, len keeps growing and the guard stays false. An embedded NUL still ends the walk, because each inner loop asks more() before it reads the next byte, and more() tests end before it dereferences p.

There is one difference in what the function requires: memcpy needs its source and destination not to overlap. The report tools and the tests fold from the statement into separate buffers, so this holds for them. Folding a statement onto itself is not something the header offers, and I do not think it is worth supporting.

The existing checks on equal and different hashes remain valid, including the pair that differs only in the 64th byte: there the stretch is exactly 64 bytes long and the differing byte is still hashed. Tests for this work should pin down a shown buffer that is cut in the middle of a stretch and one that is cut inside the quoted placeholder, each with its full reported length. They should also cover digits directly after a quoted part, an unterminated quote, and two texts that differ only after their 64th shape byte, which must hash alike.

@@ -1,29 +1,29 @@
 #include "src/core/shape.h"
+
+#include <string.h>
 
 namespace {
 
 /* The one folding rule behind both the N+1 hash and the shape text: digits
  * and single-quoted parts are literals, every other byte is part of the
- * shape. Calls byte(c) for each shape byte (stopping when it returns false)
- * and literal(quoted) once per run of digits or quoted part. A null `end`
+ * shape. Calls bytes(from, n) for each stretch of shape bytes between
+ * literals and literal(quoted) once per run of digits or quoted part, and
+ * stops once `limit` shape bytes (at least 1) are handed out. A null `end`
  * means the text ends at its NUL only. */
-template <typename Byte, typename Literal>
-void shape_walk(const unsigned char *p, const unsigned char *end, Byte byte, Literal literal)
+template <typename Bytes, typename Literal>
+void shape_walk(const unsigned char *p, const unsigned char *end, size_t limit, Bytes bytes, Literal literal)
 {
-    bool in_digits = false;
     auto more = [&] { return (end == nullptr || p < end) && *p != '\0'; };
+    auto digit = [&] { return *p >= '0' && *p <= '9'; };
     while (more()) {
-        unsigned char c = *p;
-        if (c >= '0' && c <= '9') {
-            if (!in_digits) {
-                literal(false);
-                in_digits = true;
-            }
-            p++;
+        if (digit()) {
+            literal(false);
+            do {
+                p++;
+            } while (more() && digit());
             continue;
         }
-        in_digits = false;
-        if (c == '\'') {
+        if (*p == '\'') {
             literal(true);
             p++;
             while (more() && *p != '\'') {
@@ -35,10 +35,15 @@
             p++;
             continue;
         }
-        if (!byte(c)) {
+        const unsigned char *from = p;
+        do {
+            p++;
+            limit--;
+        } while (limit > 0 && more() && !digit() && *p != '\'');
+        bytes(from, static_cast<size_t>(p - from));
+        if (limit == 0) {
             return;
         }
-        p++;
     }
 }
 
@@ -46,12 +51,14 @@
     char *buf;
     size_t size;
     size_t len = 0;
-    void put(char c)
+    /* Appends what fits of the `n` bytes at `from`; counts all of them. */
+    void put(const void *from, size_t n)
     {
         if (buf != nullptr && len + 1 < size) {
-            buf[len] = c;
+            size_t room = size - 1 - len;
+            memcpy(buf + len, from, n < room ? n : room);
         }
-        len++;
+        len += n;
     }
     void finish(size_t *out_len)
     {
@@ -69,13 +76,13 @@
 extern "C" uint32_t ombrix_sql_shape_hash(const char *sql)
 {
     uint32_t h = 5381;
-    unsigned counted = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(sql);
     shape_walk(
-        p, nullptr,
-        [&](unsigned char c) {
-            h = h * 33u + c;
-            return ++counted < OMBRIX_SHAPE_MAX_BYTES;
+        p, nullptr, OMBRIX_SHAPE_MAX_BYTES,
+        [&](const unsigned char *from, size_t n) {
+            for (size_t i = 0; i < n; i++) {
+                h = h * 33u + from[i];
+            }
         },
         [](bool) {});
     return h;
@@ -89,19 +96,16 @@
     static const unsigned char empty = 0;
     const unsigned char *p = sql != nullptr ? reinterpret_cast<const unsigned char *>(sql) : &empty;
     shape_walk(
-        p, sql != nullptr ? p + len : p,
-        [&](unsigned char c) {
-            k.put(static_cast<char>(c));
-            s.put(static_cast<char>(c));
-            return true;
+        p, sql != nullptr ? p + len : p, SIZE_MAX,
+        [&](const unsigned char *from, size_t n) {
+            k.put(from, n);
+            s.put(from, n);
         },
         [&](bool quoted) {
             if (quoted) {
-                s.put('\'');
-                s.put('?');
-                s.put('\'');
+                s.put("'?'", 3);
             } else {
-                s.put('?');
+                s.put("?", 1);
             }
         });
     k.finish(key_len);
